The engine test for the band-pass sets lists a centre and a width in octaves for each of the four sets, but it reads only the centre. A set built with the wrong width still passes. The band-pass test itself is also thin away from the centre: for the widest setting it checks the gain only at the centre and at the two ends of the spectrum. Please hold the engine's sets to their widths as well, and check for every setting that the response rises steadily to its centre and falls steadily after it. The existing checks must stay as strict as they are.

The engine test declares a table of four pairs, each a centre w0 in radians per sample and a width in octaves. Its loop then uses only settings[i][0]. It checks that a0 is 1 and that the gain at the centre is 1 within 1e-12. The second column is never read, so the test states a width for each set and verifies none of them.

That matters because the gain at the centre says nothing about the width. The other test asks for a gain of 1 at w0 for widths from 0.2 to 2 octaves, so the peak is the same for all of them. If the engine built its first set with 0.4 octaves instead of 0.2, a0 would still be 1 after normalizing and the gain at 0.2 would still be 1. The present lines would accept it.

The check that would notice already exists in BandpassPeaksAtZeroDecibels. It computes the two edges from w0 and octaves and expects a gain near sqrt(0.5) at the lower one, within 0.05, and nearly the same gain at the upper one, within 0.03. The engine's sets need the same judgement, so I move those lines into a helper, expectBandShape, and call it from both tests. Copying them into the engine loop would work too, but then two sets of tolerances would have to be kept in step by hand.

Take the first engine set, with 0.2 and 0.2. Its lower edge is 0.2 * 2^-0.1, about 0.187. With the right width the gain there is about 0.71, inside the window from about 0.657 to 0.757. With 0.4 octaves by mistake, the gain at the same frequency is about 0.89, because the edge now lies well inside the band. The present loop passes in both cases, while the new one fails in the second.

The second gap is in the band-pass test itself. For the pair 1.5 and 2 the upper edge is 1.5 * 2 = 3.0, which is not below 1, so the edge check is skipped. What remains for that pair is the gain at the centre, at 0 and at pi. A response with a second bump, or with its true maximum beside w0, could satisfy those three points. The test's name promises a peak, and a peak is a statement about the neighbouring frequencies too.

So the helper also walks the response inwards from both ends. It takes 16 equal steps from 0 up to w0 and 16 from pi down to w0, and each gain must be greater than the one before it on that side. For w0 = 1.5 the lower steps are 0.09375 apart and the upper ones about 0.103. Together with the exact gain of 1 at the centre, this pins a single maximum on that grid. It needs no assumption about where the edges fall, so it also covers the pair whose edge check is skipped.

Comparing neighbours seems better to me than only asking that no gain exceeds 1. An upper bound would let a dip and a second rise through as long as they stayed below 1. A two-pole band-pass with zeros at both ends should rise and fall strictly, so a strict comparison is justified. The step count is small enough that neighbouring gains differ by far more than rounding: even for the widest setting, the last step before the centre gains about 0.003.

The comment in the engine test says its pairs are the same as in the other test, but that is kept true only by hand. I put the five pairs into one table, kBandSettings, with the engine's four first, and kEngineSetCount says how many of them belong to the engine. The order matters, since set i is compared with row i. All four engine rows have an upper edge below 1, the largest being about 0.714, so the edge check really runs for each of them.

The existing expectations keep their tolerances. The peak checks stay in the tests, where the engine loop still reports the index of the set. The helper's messages carry w0, which differs between all five rows and therefore identifies the failing setting, and the step checks also print the frequency. The zero checks at 0 and pi gain that message and now apply to the engine's sets too.

One assumption remains: the engine probably builds its sets with exactly the widths in the table, since the test already lists them as its settings and calls them the same pairs. The wider tolerance at the edges is deliberate, because the octave spacing is only approximate after the mapping to digital frequencies. It is still tight enough to tell neighbouring table widths apart: 0.4 in place of 0.5 gives about 0.63 at the edge, outside the window.

@@ -1,6 +1,6 @@
 // What the 32-bit engine carries without rendering it: the band-pass sets
-// (judged by their frequency response), the state-variable records and the
-// band distortion.
+// (judged by their frequency response: peak, slopes and width), the
+// state-variable records and the band distortion.
 #include "testsupport.h"
 #include "zuz303probe.h"
 #include "wavetablefiles.h"
@@ -21,12 +21,42 @@
     return std::abs((f.b0 + f.b1 * z1 + f.b2 * z2) / (f.a0 + f.a1 * z1 + f.a2 * z2));
 }
 
+// Each pair is a centre w0 in radians per sample and a width in octaves. The engine's own sets are
+// the first kEngineSetCount, in this order. For the last pair, 1.5 and 2, the upper edge is
+// 1.5 * 2 = 3.0, so expectBandShape skips its edge check.
+const double kBandSettings[][2] = {{0.2, 0.2}, {0.4, 0.4}, {0.5, 0.3}, {0.6, 0.5}, {1.5, 2.0}};
+const int kEngineSetCount = 4;
+
+// The response away from the peak: nothing at either end of the spectrum, a steady rise to w0
+// from both ends, and the width between the band edges.
+void expectBandShape(const BIQUAD& f, double w0, double octaves)
+{
+    EXPECT_NEAR(gainAt(f, 0.0), 0.0, 1e-12) << w0;
+    EXPECT_NEAR(gainAt(f, M_PI), 0.0, 1e-12) << w0;
+    // Both walks end at w0, so a second bump or a peak beside w0 breaks one of them.
+    const int steps = 16;
+    double below = gainAt(f, 0.0), above = gainAt(f, M_PI);
+    for (int i = 1; i <= steps; ++i) {
+        const double up = w0 * i / steps, down = M_PI - (M_PI - w0) * i / steps;
+        const double nextBelow = gainAt(f, up), nextAbove = gainAt(f, down);
+        EXPECT_GT(nextBelow, below) << w0 << " at " << up;
+        EXPECT_GT(nextAbove, above) << w0 << " at " << down;
+        below = nextBelow;
+        above = nextAbove;
+    }
+    // Well below Nyquist the band edges lie the given octaves apart, at -3 dB.
+    const double lo = w0 * std::pow(2.0, -octaves / 2), hi = w0 * std::pow(2.0, octaves / 2);
+    // For w0 = 0.6 and 0.5 octaves the edges are 0.6 * 2^-0.25 ≈ 0.505 and 0.6 * 2^0.25 ≈
+    // 0.714, both under 1. sqrt(0.5) ≈ 0.707 is the -3 dB gain.
+    if (hi < 1.0) {
+        EXPECT_NEAR(gainAt(f, lo), gainAt(f, hi), 0.03) << w0;
+        EXPECT_NEAR(gainAt(f, lo), std::sqrt(0.5), 0.05) << w0;
+    }
+}
+
 TEST(VariantDormant, BandpassPeaksAtZeroDecibels)
 {
-    // Each pair is a centre w0 in radians per sample and a width in octaves. For the last pair,
-    // 1.5 and 2, the upper edge is 1.5 * 2 = 3.0, so the edge check is skipped.
-    const double settings[][2] = {{0.2, 0.2}, {0.4, 0.4}, {0.5, 0.3}, {0.6, 0.5}, {1.5, 2.0}};
-    for (const auto& s : settings) {
+    for (const auto& s : kBandSettings) {
         const double w0 = s[0], octaves = s[1];
         BIQUAD f;
         f.bandpass(w0, octaves);
@@ -42,16 +72,7 @@
         EXPECT_DOUBLE_EQ(f.a0, 1.0);
         EXPECT_NEAR(gainAt(f, w0), 1.0, 1e-12) << w0;
         EXPECT_NEAR(gainAt(f, w0), before, 1e-12);
-        EXPECT_NEAR(gainAt(f, 0.0), 0.0, 1e-12);
-        EXPECT_NEAR(gainAt(f, M_PI), 0.0, 1e-12);
-        // Well below Nyquist the band edges lie the given octaves apart, at -3 dB.
-        const double lo = w0 * std::pow(2.0, -octaves / 2), hi = w0 * std::pow(2.0, octaves / 2);
-        // For w0 = 0.6 and 0.5 octaves the edges are 0.6 * 2^-0.25 ≈ 0.505 and 0.6 * 2^0.25 ≈
-        // 0.714, both under 1. sqrt(0.5) ≈ 0.707 is the -3 dB gain.
-        if (hi < 1.0) {
-            EXPECT_NEAR(gainAt(f, lo), gainAt(f, hi), 0.03) << w0;
-            EXPECT_NEAR(gainAt(f, lo), std::sqrt(0.5), 0.05) << w0;
-        }
+        expectBandShape(f, w0, octaves);
     }
 }
 
@@ -61,13 +82,14 @@
     installWavetableFiles(folder);
     TestHost host;
     auto engine = makeEngine(host);
-    // These are the same four pairs as above, so each of the engine's sets must already be
-    // normalized and peak at its own w0.
-    const double settings[4][2] = {{0.2, 0.2}, {0.4, 0.4}, {0.5, 0.3}, {0.6, 0.5}};
-    for (int i = 0; i < 4; ++i) {
+    // Each of the engine's sets must already be normalized, peak at its own w0 and have its own
+    // width.
+    for (int i = 0; i < kEngineSetCount; ++i) {
+        const double w0 = kBandSettings[i][0], octaves = kBandSettings[i][1];
         const BIQUAD& f = Zuz303Probe::own(*engine).bandpasses.sets[i];
         EXPECT_DOUBLE_EQ(f.a0, 1.0);
-        EXPECT_NEAR(gainAt(f, settings[i][0]), 1.0, 1e-12) << i;
+        EXPECT_NEAR(gainAt(f, w0), 1.0, 1e-12) << i;
+        expectBandShape(f, w0, octaves);
     }
     const double cutoffs[3] = {0.1, 0.2, 0.3};
     for (int i = 0; i < 3; ++i) {
